The compatibility layer accepts extensible PCM of 8, 16, 24 or 32 bits a sample, but its ACM tests only look at the samples produced from 24-bit input. A mistake in any of the other three sizes, such as reading 8-bit data as signed, would go unnoticed. Please cover the conversion of 8, 16 and 32-bit stereo input to 16-bit samples, checking the bytes consumed, the bytes produced and the sample values. Also check that an unsupported size made of whole bytes, 40 bits, gets neither a suggestion nor a stream. The existing checks must stay.

The header comment of the tests sums up the gap: it promises to show how 24-bit extensible PCM becomes 16-bit samples, and says nothing of other sizes. The ACM header, however, documents the sub-format as PCM of 8, 16, 24 or 32 bits a sample. Three of the four documented sizes therefore have no check on their converted values here.

The sizes are not interchangeable, so the 24-bit case cannot stand in for the others. Each size probably selects its own decoder in the layer, because FFmpeg has a separate PCM decoder for each. The 8-bit case differs most, since 8-bit wave data is unsigned with silence at 0x80, while the wider sizes are signed. A wrong choice there still yields the right number of bytes, so only the sample values reveal it.

Take the 8-bit input 0x80, 0x00, 0xC0, 0x40, which is two stereo frames. Under the present lines nothing feeds this to a stream, so a layer that read it as signed would pass. With the new case the expected samples are 0, -0x8000, 0x4000 and -0x4000, with 4 bytes consumed and 8 produced. A signed reading would turn the first byte into -0x8000 instead of 0, and the comparison would fail.

For 32 bits I use 0x12345678, -0x00010000, 0x7FFFFFFF and 0x80000000, stored little-endian in 16 bytes. The upper 16 bits give 0x1234, -1, 0x7FFF and -0x8000, again 8 bytes of output. These values cover both ends of the range and an ordinary number whose four bytes all differ, so a swapped or shifted byte shows up. The low half of 0x12345678 is below 0x8000, so truncation and rounding to nearest agree on it, and the case does not depend on a rounding rule that the header leaves open.

For 16 bits the expected samples are the input itself: 0x1234, -1, 0x7FFF and -0x8000 come out as they went in. That looks trivial, but it is still a documented conversion, because the source is an extensible format and not plain PCM. It pins down that the extensible wrapper is accepted when the samples inside already have the destination's width, and that nothing alters them on the way.

Each new case needs a header that is filled, prepared, converted and unprepared. The fixture's convert already does exactly this, but it is a member of AcmStreamTest and uses that fixture's stream, which SetUp opens for the IMA format. Deriving the new test from the fixture would open an unrelated ADPCM stream for every run. Copying the header setup into the new test would leave one more place to keep in step.

So I move that sequence into a free function, convertOn, which takes the stream as its first argument, and let the fixture's convert call it with its own stream. The signature of convert stays as it is, so the tests that call it need no change. The steps keep their order and their two EXPECT_EQ checks on preparing and unpreparing. The comment about h being filled afresh moves along, because it describes the function that now does the filling.

The new test is a table of three rows, each with the bits, the input bytes and four expected samples, and the loop opens a stream per row. Opening is an ASSERT_EQ, since nothing after it makes sense without a stream. The conversion and its results use EXPECT_EQ, so the stream is still closed when a value is wrong. SCOPED_TRACE with the bits names the row that failed. The output vector has 64 bytes, well above the 8 that any row needs, so held-back output plays no part. Comparing the output with memcmp against int16_t values relies on a little-endian host, which the types header's 64-bit Linux target probably always means in practice.

The list of refused formats also has a gap on the same subject. Its only refused PCM size is 12 bits, which does not fill whole bytes a sample. A layer that merely tested for divisibility by 8 would refuse 12 and still accept 40. Adding 40 bits, a 10-byte stereo frame, closes that: it is byte-aligned but outside the four documented sizes. The existing loop already expects ACMERR_NOTPOSSIBLE from the suggestion, and the comment above the list says that the stream open must fail as well, so one more row is enough. That comment spells out the cases, so it has to mention the new one.

I deliberately leave out formats whose valid bits are fewer than the container size, such as 24 valid bits in a 32-bit sample. The ACM header names valid bits as part of the extra data but does not say how they affect the result, so any expectation would be a guess. The header comment of the tests changes to name all four sizes, since the description with 24 bits alone would no longer be complete.

@@ -3,7 +3,7 @@
  * per test and pushes buffers through prepare, convert and unprepare. The tests check how
  * block-aligned calls consume input and hold back decoded output, that the size estimate is an
  * upper bound, how bad handles and unprepared headers are refused, which formats get a PCM
- * suggestion or a stream, and how 24-bit extensible PCM becomes 16-bit samples.
+ * suggestion or a stream, and how extensible PCM of 8, 16, 24 and 32 bits becomes 16-bit samples.
  */
 #include "compat/acm/acm.h"
 
@@ -29,6 +29,23 @@
     return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * channels * 2u, static_cast<WORD>(channels * 2), 16, 0};
 }
 
+// Fills h afresh on each call and unprepares it before returning, so h can be reused and read
+// afterwards.
+MMRESULT convertOn(HACMSTREAM stream, std::vector<uint8_t>& src, std::vector<uint8_t>& dst, DWORD flags,
+                   ACMSTREAMHEADER& h)
+{
+    h = ACMSTREAMHEADER{};
+    h.cbStruct = sizeof h;
+    h.pbSrc = src.data();
+    h.cbSrcLength = static_cast<DWORD>(src.size());
+    h.pbDst = dst.data();
+    h.cbDstLength = static_cast<DWORD>(dst.size());
+    EXPECT_EQ(acmStreamPrepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
+    MMRESULT r = acmStreamConvert(stream, &h, flags);
+    EXPECT_EQ(acmStreamUnprepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
+    return r;
+}
+
 class AcmStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,20 +56,9 @@
     }
     void TearDown() override { EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR); }
 
-    // Fills h afresh on each call and unprepares it before returning, so h can be reused and read
-    // afterwards.
     MMRESULT convert(std::vector<uint8_t>& src, std::vector<uint8_t>& dst, DWORD flags, ACMSTREAMHEADER& h)
     {
-        h = ACMSTREAMHEADER{};
-        h.cbStruct = sizeof h;
-        h.pbSrc = src.data();
-        h.cbSrcLength = static_cast<DWORD>(src.size());
-        h.pbDst = dst.data();
-        h.cbDstLength = static_cast<DWORD>(dst.size());
-        EXPECT_EQ(acmStreamPrepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
-        MMRESULT r = acmStreamConvert(stream, &h, flags);
-        EXPECT_EQ(acmStreamUnprepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
-        return r;
+        return convertOn(stream, src, dst, flags, h);
     }
 
     ImaFormat ima;
@@ -210,7 +216,8 @@
     EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
 
     // Each refused format must fail both the suggestion and the stream open: a non-PCM sub-format,
-    // a cbSize too small for the 22 extra bytes, and 12 bits a sample (a 3-byte frame).
+    // a cbSize too small for the 22 extra bytes, 12 bits a sample (a 3-byte frame), and 40 bits a
+    // sample, which fills whole bytes but is not a supported size.
     struct Case {
         const char* name;
         ExtensibleFormat format;
@@ -218,6 +225,7 @@
         {"IEEE float sub-format", extensible(2, 32, 3)},
         {"no room for the sub-format", extensible(2, 16, 1, 0)},
         {"12 bits a sample", extensible(2, 12, 1)},
+        {"40 bits a sample", extensible(2, 40, 1)},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -231,4 +239,36 @@
     }
 }
 
+// The sizes besides 24 bits, two stereo frames each. 8-bit samples are unsigned with silence at
+// 0x80 and become the upper byte; 32-bit samples keep their upper 16 bits.
+TEST(AcmTest, ExtensiblePcmOfOtherSizesIsConverted)
+{
+    struct Case {
+        WORD bits;
+        std::vector<uint8_t> in;
+        int16_t want[4];
+    } cases[] = {
+        {8, {0x80, 0x00, 0xC0, 0x40}, {0, -0x8000, 0x4000, -0x4000}},
+        {16, {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}, {0x1234, -1, 0x7FFF, -0x8000}},
+        // 0x12345678, -0x00010000, 0x7FFFFFFF, 0x80000000.
+        {32,
+         {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80},
+         {0x1234, -1, 0x7FFF, -0x8000}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        ExtensibleFormat src = extensible(2, c.bits, 1);
+        WAVEFORMATEX dst = pcm16(2, 48000);
+        HACMSTREAM s = nullptr;
+        ASSERT_EQ(acmStreamOpen(&s, nullptr, &src.wave, &dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+        std::vector<uint8_t> out(64);
+        ACMSTREAMHEADER h;
+        EXPECT_EQ(convertOn(s, c.in, out, ACM_STREAMCONVERTF_BLOCKALIGN, h), MMSYSERR_NOERROR);
+        EXPECT_EQ(h.cbSrcLengthUsed, c.in.size());
+        EXPECT_EQ(h.cbDstLengthUsed, sizeof c.want);
+        EXPECT_EQ(std::memcmp(out.data(), c.want, sizeof c.want), 0);
+        EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
+    }
+}
+
 } // namespace
